In the window of today's tasks, the only way from a due list to its module is the small arrow button above the list. A user who double-clicks a row, or presses Enter on it, gets nothing. Both should lead where that list's button leads, and the lists should hint at this. The buttons and a plain single click should keep working as they do.

Each of the four due lists has a QToolButton with the hint 进入任务, and that button's clicked signal is connected to a handler such as `opportunitiesClick`. These connections are the only ones made for the due lists here, and the grids take no part in them. The row is the largest and most obvious target in the section, so the missing response to a double-click or Enter looks like a fault to the user.

I connect the grid to the same handler as its button, so a row and a button cannot lead to different places. Each handler opens the module with the full list and closes the window, and it takes no row. The row therefore acts as a second way in and does not select a particular record. Button, grid and handler have to be paired four times, so a small local lambda takes the three together. That keeps each pair on one line and makes it hard to connect a grid to the wrong module. `detailsButton` belongs to no list, so it keeps its plain connection.

The obvious single signal would be `QAbstractItemView::activated`, which covers both the keyboard and the mouse. However, its mouse trigger follows the desktop style, and on some desktops one click is enough. In this window a single click should only select a row, because anything more would close the window under the user. I therefore use `doubleClicked` for the mouse and a `QShortcut` for the keys. The shortcut is needed for both `Key_Return` and `Key_Enter`, since the keypad sends the second. Its context is `Qt::WidgetShortcut`, so Enter counts only for the grid that has the focus, and the four pairs of shortcuts do not become ambiguous with one another.

An empty list needs a decision. `doubleClicked` is emitted only for a valid index, so a double-click on blank space does nothing. A shortcut has no such condition, so I check `currentIndex().isValid()` before calling the handler, and both routes then agree. The button still opens the module when its list is empty. As an example, take the customer list with one row. Today a double-click on that row reaches no handler, and with the new connections it calls `customersClick` once. With no rows, Enter in that grid does nothing before or after, while `customersButton` calls `customersClick` in both cases. A grid does not show that it can be double-clicked, so I also give each one a tooltip; the button's own hint stays unchanged.

A test should fill each list in turn, click and then double-click a row, and expect that list's module to open and the window to close. It should do the same with Return and with the keypad's Enter while the grid has the focus. It should also check that a single click leaves the window open, and that Enter in an empty list does too. The click before the double-click matters in a simulated test, because the view ignores a double-click on an index that was not pressed first.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,8 @@
         button = taskPictureButton(buttonName, "进入任务", due);
         line->addWidget(button);
         dueLayout->addLayout(line);
+        // Nothing in a grid's look tells that its rows can be opened.
+        grid->setToolTip(QStringLiteral("双击或按回车键进入任务"));
         dueLayout->addWidget(grid, 1);
     };
     waitOpportunityGrid = taskGrid("DBGridEh1", {{"nameshort", "客户", 120}, {"description", "商机描述", 200},
@@ -122,10 +125,27 @@
     doneLayout->setRowStretch(doneCount + 1, 1);
     columns->addWidget(done, 1);
 
-    connect(opportunitiesButton, &QToolButton::clicked, this, &Ttask::opportunitiesClick);
-    connect(customersButton, &QToolButton::clicked, this, &Ttask::customersClick);
-    connect(materialButton, &QToolButton::clicked, this, &Ttask::materialClick);
-    connect(remindersButton, &QToolButton::clicked, this, &Ttask::remindersClick);
+    // The rows of a due list lead where its button does: by a double-click, or by Enter while the
+    // list has the focus. The view's activated signal would cover both, but on some desktops a
+    // single click emits it, and here a single click only selects.
+    auto opensModule = [this](QToolButton* button, DataGrid* grid, void (Ttask::*handler)()) {
+        connect(button, &QToolButton::clicked, this, handler);
+        connect(grid, &QAbstractItemView::doubleClicked, this, handler);
+        // Key_Enter is the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, grid, handler] {
+                // An empty list has no row to open; its button still works.
+                if (grid->currentIndex().isValid())
+                    (this->*handler)();
+            });
+        }
+    };
+    opensModule(opportunitiesButton, waitOpportunityGrid, &Ttask::opportunitiesClick);
+    opensModule(customersButton, waitCustomerGrid, &Ttask::customersClick);
+    opensModule(materialButton, waitMaterialGrid, &Ttask::materialClick);
+    opensModule(remindersButton, waitMywarnGrid, &Ttask::remindersClick);
     connect(detailsButton, &QToolButton::clicked, this, &Ttask::detailsClick);
 }
 
